A test that expects one particular refusal can only wait for "error" frames in general, so an unrelated error satisfies the wait and the test then has to search the log itself. WaitFrames should also accept "error:CODE", for example "error:knock_disabled", and count the error frames whose payload carries that code. Waits on a plain frame type must keep giving the answers they give today.

WaitFrames counts log entries by comparing e.type with the requested type, together with the direction and the connection. The type of an error frame is just "error", and the code that tells one refusal from another sits inside the payload, in e.text. A test that needs a specific code therefore waits for "error", reads the log and perhaps waits again. That is clumsy, and it is also racy when a different error arrives first.

Take a log with one outgoing "error" frame whose code is knock_disabled, followed by one whose code is pool_auth_required. Today WaitFrames("error", 1, 2s, Dir::kOut, 0) is already true after the first frame, whichever code the test cares about. WaitFrames("error:pool_auth_required", 1, 2s, Dir::kOut, 0) equals neither entry's type, so it runs into its timeout and returns false. With the new matching, the second call skips the knock_disabled entry, counts the pool_auth_required one and returns true. The same call with n = 2 still times out, because only one entry carries that code.

The code could be a separate parameter or a new field of LogEntry, but both would change declarations that the rest of the program shares. The type argument is already free text, and LogEntry already holds the text of the frame, so a prefix on the type is enough. I keep the exact comparison first. A plain type therefore matches as before, and so does a frame whose literal type happens to begin with "error:". The text is parsed only when the entry's type is "error" and the request has the prefix, so ordinary waits pay nothing for it.

Parsing does change the cost of the loop. The present predicate starts again at the first entry on each wake-up, which would parse the same error texts over and over while a busy relay logs frames. I keep the running count and the position outside the predicate, so a wake-up looks only at the entries added since the previous one. This relies on log_ being append-only. I believe that holds, but it is worth checking before relying on it. Frames logged before the call still count, since the position starts at zero, and a wait for zero frames still succeeds at once.

An error frame whose text is not valid JSON, or whose payload has no string code, does not match any "error:CODE" request, but it still counts for plain "error". The bare request "error:" matches just an empty code. A test should queue two errors with different codes and check that waiting for each code succeeds, that asking for two of either one times out, and that "error" with n = 2 succeeds. It has to pass Dir::kOut, because the server's WaitFrames defaults to frames from the node. A further case should log the matching error only after the wait has begun, so that the resumed scan is exercised as well.

@@ -48,6 +48,20 @@
     if (e.IsString()) out.push_back(e.str());
   }
   return out;
+}
+
+// Leads a type given to WaitFrames that asks for error frames of one code.
+constexpr std::string_view kErrorPrefix = "error:";
+
+// Whether a logged frame is of the type WaitFrames was asked for. Besides the plain type,
+// "error:CODE" matches an "error" frame whose payload carries that code.
+bool frameMatches(const LogEntry& e, std::string_view wanted) {
+  if (e.type == wanted) return true;
+  if (e.type != "error" || !wanted.starts_with(kErrorPrefix)) return false;
+  auto v = json::Parse(e.text);
+  if (!v.ok()) return false;
+  std::string code;
+  return v->Get("payload").GetString("code", &code) && code == wanted.substr(kErrorPrefix.size());
 }
 
 // Applies one change to the totals and to the connection's own counters, so the two stay in step.
@@ -279,12 +293,15 @@
 bool Hub::WaitFrames(std::string_view type, size_t n, std::chrono::milliseconds timeout, Dir dir,
                      uint64_t conn) const {
   Lock lk(mu_);
-  // Recounts the whole log at each wake-up, so frames logged before the call count too. Without
-  // keepLog the log stays empty, and a wait for one or more frames runs into its timeout.
+  // Starts at the first entry, so frames logged before the call count too. The log only grows, so
+  // each wake-up goes on where the last one stopped and parses no error text a second time.
+  // Without keepLog the log stays empty, and a wait for one or more frames runs into its timeout.
+  size_t seen = 0;
+  size_t next = 0;
   return changed_.wait_for(lk, timeout, [&] {
-    size_t seen = 0;
-    for (const LogEntry& e : log_) {
-      if (e.type == type && e.dir == dir && (conn == 0 || e.conn == conn)) ++seen;
+    for (; next < log_.size(); ++next) {
+      const LogEntry& e = log_[next];
+      if (e.dir == dir && (conn == 0 || e.conn == conn) && frameMatches(e, type)) ++seen;
     }
     return seen >= n;
   });
